AttributedRuns::withAdded goes wrong when a change starts past unit 0 and its length is so large that location plus length overflows, as with a length meaning "to the end". The result can hold broken runs, and overlapping changes can be taken for separate ones. Such ranges should be clamped to the text, as addAttributes promises, so that callers get the attributes they asked for.

withAdded is declared to give what one addAttributes after another gives, and addAttributes is documented to clamp ranges that reach past the end. The one-pass code relies on changes[next].range.end(), which is a plain location + length on std::size_t. For a moderate overshoot this works, because std::min(end, ...) cuts the range at the run's end. For a length near the maximum of std::size_t the sum wraps around, and the end lands before the start.

Take a plain ten-unit ASCII text and one change at location 5 with the maximum std::size_t as its length. Its end() is 4. At at = 0 the change is not skipped and counts as touched, so from is 5, but to becomes std::min(10, 4), which is 4. The code then calls add(5, 4, ...), a piece that ends before it starts, whose length probably wraps as well. After that at goes back to 4, the change is skipped because its end is not past at, and units 4 to 10 are added with the run's own attributes. With the range clamped first, the change is {5, 5}, to is 10, and the pieces are 0 to 5 unchanged and 5 to 10 merged.

The ordering test has the same fault. With changes {2, maximum} and {6, 1}, the first end() is 1, so 6 < 1 is false and inOrderApart accepts two ranges that overlap. Clamped to ten units, the first range ends at 10, the test returns false, and the changes go through oneByOne, where the later one is applied over the earlier one.

I put the clamping in one small helper that compares range.length with the units left after location, so it never forms the sum that overflows. Changing Utf16Range::end() to saturate would reach every other user of that type, which is too wide for this problem. Building a clamped copy of the changes would also work, but it would copy every TextAttributes, with its strings and map, in a function meant to be cheap on long texts. oneByOne passes clamped ranges too. addAttributes probably copes with such a length already, but I have not checked its arithmetic, and clamping twice gives the same range.

A range that starts at or past the end becomes empty and keeps its location, so the existing test for a zero length skips it. One side effect is harmless: changes that overlap only beyond the text, such as {8, 5} and {12, 1} on ten units, now take the single pass, and the second still does nothing. The composer code passes links to this function, and its ranges probably lie inside the text, where clamping leaves them as they are. A test should pin the single change at location 5, the overlapping pair, and a change starting past the end, comparing each with addAttributes over the range written out in full.

@@ -57,16 +57,26 @@
     Utf16::CodePoint at_;
 };
 
-bool inOrderApart(const std::vector<AttributedString::Run>& changes) {
+// The part of the range inside a text of `length` units; empty when it starts at the end or
+// past it. The range's own end is never asked for: a length meaning "to the end" may be so
+// large that location + length wraps around.
+Utf16Range clamped(Utf16Range range, std::size_t length) {
+    if (range.location >= length) return {range.location, 0};
+    return {range.location, std::min(range.length, length - range.location)};
+}
+
+// Whether the changes, clamped to a text of `length` units, come in order without overlapping.
+bool inOrderApart(const std::vector<AttributedString::Run>& changes, std::size_t length) {
     for (std::size_t i = 1; i < changes.size(); ++i) {
-        if (changes[i].range.location < changes[i - 1].range.end()) return false;
+        if (changes[i].range.location < clamped(changes[i - 1].range, length).end()) return false;
     }
     return true;
 }
 
 AttributedString oneByOne(AttributedString text,
                           const std::vector<AttributedString::Run>& changes) {
-    for (const auto& change : changes) text.addAttributes(change.attributes, change.range);
+    for (const auto& change : changes)
+        text.addAttributes(change.attributes, clamped(change.range, text.length()));
     return text;
 }
 
@@ -88,7 +98,11 @@
 AttributedString AttributedRuns::withAdded(const AttributedString& text,
                                            const std::vector<AttributedString::Run>& changes) {
     if (changes.empty()) return text;
-    if (!inOrderApart(changes)) return oneByOne(text, changes);
+    if (!inOrderApart(changes, text.length())) return oneByOne(text, changes);
+    // A change's range as far as the text goes.
+    const auto rangeOf = [&](std::size_t index) {
+        return clamped(changes[index].range, text.length());
+    };
     // The text stays as it is: only the runs are made anew, each piece joining the last run
     // when their attributes are alike.
     UnitCursor cursor(text.string());
@@ -110,13 +124,13 @@
         const std::size_t end = run.range.end();
         while (at < end) {
             while (next < changes.size() &&
-                   (changes[next].range.end() <= at || changes[next].range.length == 0))
+                   (rangeOf(next).end() <= at || rangeOf(next).length == 0))
                 ++next;
             const bool touched = next < changes.size() && changes[next].range.location < end;
             const std::size_t from = touched ? std::max(at, changes[next].range.location) : end;
             if (from > at && !add(at, from, run.attributes)) return oneByOne(text, changes);
             if (!touched) break;
-            const std::size_t to = std::min(end, changes[next].range.end());
+            const std::size_t to = std::min(end, rangeOf(next).end());
             if (!add(from, to, run.attributes.mergedWith(changes[next].attributes)))
                 return oneByOne(text, changes);
             at = to;
